The rules for where a scene file lives and what it is called are written out several times. The lookup of an edition's folder, the joining of folder and file name, and the ".zr" suffix each appear in more than one function, and the suffix test that ignores case exists twice. A change to one copy can easily miss another, and then saving, finding and recognising a scene no longer agree on its file. Each of these rules should stand in one place. Every path, list and result that callers get today must stay exactly the same.

I start with what the present lines repeat. `userSzeneFolder` and `publisherSzeneFolder` have identical bodies apart from the folder name: both fetch the current edition and ask it for a user folder, or return an empty string when there is no edition. That is one rule with one parameter, written twice.

The joining of folder and file name is repeated more widely. `szenePath`, `existingSzenePath` and `saveStarterSzene` each concatenate a folder, `QDir::separator()` and a file name, and pass the result through `QDir::toNativeSeparators`. `isLastScene` builds the same kind of path in a slightly different way, with a slash inside the literal "/letzte Szene.zr" and no conversion to native separators.

The suffix is the third repetition. The literal ".zr" stands in `szenePath`, `isLastScene`, `existingSzenePath`, `savePath`, `saveStarterSzene` and, as "*.zr", in the filter of `szeneFiles`. The rule that a name gets the suffix only if it does not already end in it, ignoring case, is coded once in `szenePath` and once more in the middle branch of `savePath`.

This matters because these functions have to agree with each other. The shut-down code of the program saves under the name "letzte Szene" and also asks `szenePath` for that same name, while `isLastScene` decides whether a path is that scene. If one of them changed its way of building the path, the program's own last scene would no longer be recognised. Nothing in the present lines ties them together except that they happen to match.

I put the shared rules in the file's anonymous namespace, not in private members of `Szene`. None of them needs any state of the object, and free functions leave the class declaration alone. There are three small functions, `withSzeneSuffix`, `szenePathIn` and `editionFolder`, and one constant, `kSzeneSuffix`. The public functions keep their names and signatures, so their callers compile as before.

The tempting shortcut is a single function that takes a folder and a name, adds the suffix where it is missing and joins the two. I decide against it because `existingSzenePath` appends ".zr" unconditionally, and its comment says so. Given "Ausflug.zr", it looks for "Ausflug.zr.zr" today, whereas `szenePath` gives a path ending in "Ausflug.zr". Keeping the suffix rule apart from the joining lets each caller retain its own behaviour. `saveStarterSzene` also appends without a test, and it stays that way for the same reason.

`savePath` gains the most from the change. At present it tests `QDir::isAbsolutePath(name)` in two successive conditions and assigns to a local variable in three branches. I turn the order round: a name that is not a full path goes to `szenePath` at once. What remains is a full path, which is returned as it is if it contains ".zr" and otherwise gets the suffix rule and native separators. The three outcomes and the inputs that lead to them are unchanged.

The `contains` test in `savePath` looks like a candidate for `withSzeneSuffix` as well, but replacing it would change results. For "/tmp/Ausflug.zr.bak" the present code finds ".zr" inside the name and returns the path untouched. A test of the ending alone would make it "/tmp/Ausflug.zr.bak.zr". The test also respects case, and the returned path is not converted to native separators. I therefore keep it exactly and only take the suffix from the constant.

Two full paths show that the remaining branch behaves as before. "/tmp/Ausflug.ZR" does not contain the lower-case ".zr", so the present code reaches the middle branch, finds the ending when ignoring case and returns "/tmp/Ausflug.ZR". With the new lines it passes the `contains` test in the same way, and `withSzeneSuffix` leaves it alone. "/tmp/Ausflug.txt" becomes "/tmp/Ausflug.txt.zr" under both.

For a plain name, assume that the user's scene folder is "/home/u/Szenen". `savePath` with "Ausflug" goes to `szenePath` and gives "/home/u/Szenen/Ausflug.zr" today. In the new form `withSzeneSuffix` yields "Ausflug.zr" and `szenePathIn` puts the folder in front of it, which is the same string. A typed "Ausflug.zr" still lands in the scene folder, because it is not an absolute path.

`isLastScene` needs a closer look, because its path is now joined with `QDir::separator()` and converted to native separators. On systems where the separator is a slash, the string is identical. Where it is a backslash, `QFileInfo` accepts native separators and `absoluteFilePath` returns the path with slashes, so both sides of the comparison are still in the same form. The result for any given path stays the same.

Without a running edition the folder is an empty string, and `editionFolder` preserves that. `szenePath` with "Ausflug" then gives a separator followed by "Ausflug.zr", as it does now. That is not a useful path, but changing it would alter results that callers get, and this work is only about where the rules stand. I leave it alone.

In `szeneFiles` I build the filter from an asterisk and `kSzeneSuffix`, which gives the same "*.zr" pattern. The point is that the listing cannot drift away from the names that saving produces. The comment on `szenePath` about ignoring case describes a rule that now lives in `withSzeneSuffix`, so the explanation moves there with its two examples. The comment on `existingSzenePath` remains true and stays where it is.

A test should pin down the differences that a later simplification might flatten. For `savePath` these are a plain name, a plain name with the suffix, and full paths ending in ".ZR", ".txt" and ".zr.bak". For `existingSzenePath` it should check that a name already ending in ".zr" does not find the file "Ausflug.zr". A further check is that `isLastScene` accepts the result of `szenePath` for "letzte Szene" and rejects a name that merely contains those words. All of these hold with the present lines too, which is what the change has to preserve.

@@ -60,6 +60,31 @@
     case QMessageBox::Warning: return box->warning(szeneTopWidget(), title, text, buttons);
     default: return box->information(szeneTopWidget(), title, text, buttons);
     }
+}
+
+// The ending of every scene file; saving, looking up and listing scenes all take it from here.
+const QLatin1String kSzeneSuffix(".zr");
+
+// The test ignores case: "Ausflug" becomes "Ausflug.zr", while "Ausflug.ZR" keeps its spelling.
+QString withSzeneSuffix(const QString &name)
+{
+    if (name.endsWith(kSzeneSuffix, Qt::CaseInsensitive))
+        return name;
+    return name + kSzeneSuffix;
+}
+
+// Takes the file name as it is. Whether a missing suffix is added is up to the caller, because
+// not every caller wants the test of withSzeneSuffix.
+QString szenePathIn(const QString &folder, const QString &fileName)
+{
+    return QDir::toNativeSeparators(folder + QDir::separator() + fileName);
+}
+
+// The user folder of that name in the running edition; empty before an edition exists.
+QString editionFolder(const QString &name)
+{
+    ProduktContext *p = AppContext::currentProdukt();
+    return p ? p->userFolder(name) : QString();
 }
 
 QString baseName(const QString &path)
@@ -187,14 +212,12 @@
 
 QString Szene::userSzeneFolder()
 {
-    ProduktContext *p = AppContext::currentProdukt();
-    return p ? p->userFolder(QStringLiteral("Szenen")) : QString();
+    return editionFolder(QStringLiteral("Szenen"));
 }
 
 QString Szene::publisherSzeneFolder()
 {
-    ProduktContext *p = AppContext::currentProdukt();
-    return p ? p->userFolder(QStringLiteral("VeltmarSzenen")) : QString();
+    return editionFolder(QStringLiteral("VeltmarSzenen"));
 }
 
 // Builds the whole document in memory before touching the disk, then writes it through QSaveFile,
@@ -448,48 +471,38 @@
     return m_settings->syncChecked();
 }
 
-// The suffix test ignores case: "Ausflug" becomes "Ausflug.zr", while "Ausflug.ZR" keeps its
-// spelling.
 QString Szene::szenePath(const QString &name) const
 {
-    QString path = userSzeneFolder() + QDir::separator() + name;
-    if (!name.endsWith(QLatin1String(".zr"), Qt::CaseInsensitive))
-        path += QStringLiteral(".zr");
-    return QDir::toNativeSeparators(path);
+    return szenePathIn(userSzeneFolder(), withSzeneSuffix(name));
 }
 
 bool Szene::isLastScene(const QString &path)
 {
-    return QFileInfo(path).absoluteFilePath()
-        == QFileInfo(userSzeneFolder() + QStringLiteral("/letzte Szene.zr")).absoluteFilePath();
+    const QString lastScene
+        = szenePathIn(userSzeneFolder(), QStringLiteral("letzte Szene") + kSzeneSuffix);
+    return QFileInfo(path).absoluteFilePath() == QFileInfo(lastScene).absoluteFilePath();
 }
 
 // Expects a name without suffix, since ".zr" is appended unconditionally, unlike in szenePath.
 QString Szene::existingSzenePath(const QString &name, bool &exists) const
 {
-    const QString path = QDir::toNativeSeparators(
-        userSzeneFolder() + QDir::separator() + name + QStringLiteral(".zr"));
+    const QString path = szenePathIn(userSzeneFolder(), name + kSzeneSuffix);
     exists = QFileInfo::exists(path);
     return exists ? path : QString();
 }
 
 QString Szene::savePath(const QString &name) const
 {
-    QString path;
-    // Only a full path is taken as it is: a typed "Ausflug.zr" still belongs in the scene
-    // folder, not in whatever folder the program was started from.
-    if (QDir::isAbsolutePath(name) && name.contains(QLatin1String(".zr"))) {
-        path = name;
-    } else if (QDir::isAbsolutePath(name)) {
-        // A full path from the form's folder dialog that lacks ".zr" (typed as ".ZR" or with
-        // another suffix) keeps its folder; joined to the scene folder it would name no file.
-        path = QDir::toNativeSeparators(name.endsWith(QLatin1String(".zr"), Qt::CaseInsensitive)
-                ? name
-                : name + QStringLiteral(".zr"));
-    } else {
-        path = szenePath(name);
-    }
-    return path;
+    // A typed "Ausflug.zr" belongs in the scene folder as well, not in whatever folder the
+    // program was started from.
+    if (!QDir::isAbsolutePath(name))
+        return szenePath(name);
+    // Looks for the suffix anywhere in the path, so "/tmp/Ausflug.zr.bak" is taken as it is.
+    if (name.contains(kSzeneSuffix))
+        return name;
+    // A full path from the form's folder dialog that lacks ".zr" (typed as ".ZR" or with
+    // another suffix) keeps its folder; joined to the scene folder it would name no file.
+    return QDir::toNativeSeparators(withSzeneSuffix(name));
 }
 
 // Asks before overwriting, copies the form's texts into the shared info, then either writes at
@@ -550,8 +563,8 @@
 void Szene::saveStarterSzene(const QString &mapId)
 {
     szeneInfo()->clear();
-    m_currentPath = QDir::toNativeSeparators(publisherSzeneFolder() + QDir::separator()
-        + QStringLiteral("S_") + mapId + QStringLiteral(".zr"));
+    m_currentPath
+        = szenePathIn(publisherSzeneFolder(), QStringLiteral("S_") + mapId + kSzeneSuffix);
     writeSzene(m_currentPath);
 }
 
@@ -659,7 +672,7 @@
 // kinds give an empty result.
 QStringList Szene::szeneFiles(int kind)
 {
-    const QStringList filter {QStringLiteral("*.zr")};
+    const QStringList filter {QStringLiteral("*") + kSzeneSuffix};
     auto list = [&](const QString &folder) {
         QStringList files;
         const QFileInfoList infos = QDir(folder).entryInfoList(filter, QDir::Files);
